Drawing progress prepares the validation loss text separately for plain lines and for the bar, so the rule for when it appears is written twice and can drift. Keep that rule in one place, with the output of both styles exactly as today.

In `show`, the `validation` flag is computed once, but each style then does the same work with it. Each declares its own `validation_text` buffer, initialises it to an empty string, tests `validation` and calls `std::snprintf` with `validation_loss_`. Only the buffer size, 48 against 32, and the format differ. Anyone who changes when the validation loss appears has to make the same change in both places, and a miss would make the bar and the log disagree.

I want one buffer, filled once before the style branch, with the style choosing only the format string. A helper function that takes the format as a parameter would also remove the repetition, but it would hide the format from the compiler's checks. A conditional between two literals inside the `std::snprintf` call keeps both formats checkable against the `double` argument. The style test is then needed twice, so I give it a local name, `lines`. I leave the two `std::fprintf` calls apart, because their layouts really differ: one ends in a newline, and the other starts with a carriage return and shows no elapsed time.

The shared buffer keeps the larger size, 48. A validation loss of -1.5e-300 gives `  validation loss -1.5000e-300` in the lines style, which is 30 characters, and ` val -1.500e-300` in the bar, which is 16. Both fit with their terminator. A not-a-number loss leaves the buffer empty, so `%s` prints nothing in either style, as it does now.

For a validation loss of 0.5, the present code produces `  validation loss 5.0000e-01` for a line and ` val 5.000e-01` for the bar, and the new code produces the same two strings. The difference in leading spaces and in precision is deliberate and has to survive. A test should pin the exact text of both styles, with a validation loss and without one, plus a negative value with a three-digit exponent for the longest case.

@@ -77,12 +77,15 @@
   format_duration(left, left_text, sizeof left_text);
   const bool validation = !std::isnan(validation_loss_);
 
-  if (style_ == ProgressStyle::lines) {
-    char validation_text[48] = "";
-    if (validation) {
-      std::snprintf(validation_text, sizeof validation_text, "  validation loss %.4e",
-                    validation_loss_);
-    }
+  const bool lines = style_ == ProgressStyle::lines;
+  // Stays empty without a validation loss. A line spells the name out; the bar shortens it.
+  char validation_text[48] = "";
+  if (validation) {
+    std::snprintf(validation_text, sizeof validation_text,
+                  lines ? "  validation loss %.4e" : " val %.3e", validation_loss_);
+  }
+
+  if (lines) {
     std::fprintf(stream_, "epoch %d/%d  loss %.4e%s  elapsed %s  left %s\n", epoch_, epochs_, loss_,
                  validation_text, elapsed_text, left_text);
     std::fflush(stream_);
@@ -97,9 +100,6 @@
       epochs_ > 0 ? static_cast<int>(static_cast<long long>(width) * epoch_ / epochs_) : width;
   const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
                           std::string(static_cast<std::size_t>(width - filled), '.');
-  char validation_text[32] = "";
-  if (validation)
-    std::snprintf(validation_text, sizeof validation_text, " val %.3e", validation_loss_);
   // \r returns to the start of the line and ESC [K clears the rest of it.
   std::fprintf(stream_, "\repoch %d/%d [%s] loss %.3e%s %s left\033[K", epoch_, epochs_,
                bar.c_str(), loss_, validation_text, left_text);
